When the editor host fails to write one of its output files or to capture the editor's picture, it says nothing about which file or which step went wrong. A closed menu's report that cannot be deleted also goes unmentioned, so a test may read a stale one. Two startup messages are too vague: an editor that gives no size, and one that did not open, each cover two different causes. Please have stderr name the file, step or answer behind each of these failures, so a failed run can be understood from its output. Successful runs and exit codes should stay as they are.

The program talks to its test through files, so a file that cannot be written is one of the most likely ways for a run to go wrong. At present `writeWhole` folds four steps into one boolean: opening the `.part` file, writing it, closing it and renaming it. Any of them can answer false, and none leaves a trace. `writeSnapshot` adds a fifth silent step, because a false answer from `writeClientAreaBmp` is simply passed on. Whoever looks at a failed run learns that something failed, but not what.

I want the messages at the point of failure, not in the callers. `writeWhole` is the only place that knows which step failed and which name was involved, the partial one or the final one. A message in each caller could only say that some file was not written, and it would have to be repeated for every file. Throwing an exception would carry the details too, but it would change the control flow, and these functions already report failure through their boolean result.

For the open step, `std::perror` suits well: it comes with `<cstdio>` and appends the reason the C library gives. For the rename I print `GetLastError()`, since `MoveFileExA` reports its reason there. For a short write or a failed close I name only the partial file, because the close runs after the write and may replace the first error code, so a printed reason could mislead. The order has to stay as it is: `fclose` runs even when the write was short, and the rename happens only when both succeeded.

In `writeSnapshot`, a failed capture gets its own message with the picture's path, and the values file is still not attempted after it. I print no system error code there, because `writeClientAreaBmp` only promises false when the pixels cannot be read or the file cannot be written, and a leftover code could point at the wrong call. As an example, take the folder `out`, which does not exist, and a snapshot named `opened`. Today the function answers false in silence; afterwards it also prints that it cannot capture the editor to `out/opened.bmp`.

The menu report needs some care. When the menu closes, `DeleteFileA` is called and its result is ignored, so a file held open by another process can stay behind and describe a menu that is gone. That deserves a message. However, `ERROR_FILE_NOT_FOUND` must stay quiet: if writing `menu.txt` failed earlier, there is nothing to delete, and `writeWhole` has already named that failure. Since `reportedMenu` is updated before the deletion, a failed deletion is reported once for that change of menu and not again at every tick. I am not adding a retry, because that would be a change in behaviour and not in diagnostics.

At startup, "the editor gives no size" covers both a null `size` and a rectangle with no area. I keep that text for the null case and append the four edges when there is a rectangle. With all edges 0, the line today is just that phrase; afterwards it ends with "its rectangle is left 0 top 0 right 0 bottom 0". Inverted edges then become recognisable as well.

"The editor did not open" likewise covers a host window that could not be made and a plug-in that did not answer 1 to `effEditOpen`. These point at different culprits, so I test them separately and print the plug-in's answer in the second case. If it answers 0, the message now ends with "effEditOpen answered 0". The request is still sent only when `window.handle()` is not null, and both cases still return 1. Each message keeps its existing opening phrase, so a search for that phrase still finds it.

A test could pass a folder that does not exist and check that stderr names the file. A plug-in stub that answers 0 to `effEditOpen`, or gives an empty rectangle, would pin down the startup messages. For a successful run, it is worth checking that none of these new messages appears, including after a menu has been opened and closed normally.

@@ -44,11 +44,20 @@
     const std::string partial = path + ".part";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
+        std::perror(("quillory_editor_host: cannot create " + partial).c_str());
         return false;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written &&
-           MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "quillory_editor_host: cannot write all of %s\n", partial.c_str());
+        return false;
+    }
+    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        std::fprintf(stderr, "quillory_editor_host: cannot rename %s to %s (error %lu)\n",
+                     partial.c_str(), path.c_str(), GetLastError());
+        return false;
+    }
+    return true;
 }
 
 std::string parameterValues(HostedPlugin& plugin) {
@@ -90,8 +99,13 @@
 // The editor's pictures and values at one moment, under `name`.bmp and `name`-values.txt.
 bool writeSnapshot(HostedPlugin& plugin, HWND window, const std::string& folder, const char* name) {
     const std::string base = folder + "/" + name;
-    return writeClientAreaBmp(window, (base + ".bmp").c_str()) &&
-           writeWhole(base + "-values.txt", parameterValues(plugin));
+    const std::string picture = base + ".bmp";
+    if (!writeClientAreaBmp(window, picture.c_str())) {
+        std::fprintf(stderr, "quillory_editor_host: cannot capture the editor to %s\n",
+                     picture.c_str());
+        return false;
+    }
+    return writeWhole(base + "-values.txt", parameterValues(plugin));
 }
 
 class EditorSession {
@@ -150,7 +164,13 @@
         }
         reportedMenu = menu;
         if (menu.empty()) {
-            DeleteFileA((folder + "/menu.txt").c_str());
+            // No file to delete is no news: writing it has failed, and was reported, before.
+            const std::string path = folder + "/menu.txt";
+            if (DeleteFileA(path.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
+                std::fprintf(stderr,
+                             "quillory_editor_host: cannot delete %s of a closed menu (error %lu)\n",
+                             path.c_str(), GetLastError());
+            }
         } else {
             writeWhole(folder + "/menu.txt", menu);
         }
@@ -173,14 +193,28 @@
     host::PluginSession session(plugin, host::SessionSettings{});
     ERect* size = nullptr;
     plugin.dispatch(effEditGetRect, 0, 0, &size);
-    if (size == nullptr || size->right <= size->left || size->bottom <= size->top) {
+    if (size == nullptr) {
         std::fprintf(stderr, "quillory_editor_host: the editor gives no size\n");
+        return 1;
+    }
+    if (size->right <= size->left || size->bottom <= size->top) {
+        std::fprintf(stderr,
+                     "quillory_editor_host: the editor gives no size: its rectangle is "
+                     "left %d top %d right %d bottom %d\n",
+                     size->left, size->top, size->right, size->bottom);
         return 1;
     }
     EditorHostWindow window(size->right - size->left, size->bottom - size->top, kWindowLeft,
                             kWindowTop);
-    if (window.handle() == nullptr || plugin.dispatch(effEditOpen, 0, 0, window.handle()) != 1) {
-        std::fprintf(stderr, "quillory_editor_host: the editor did not open\n");
+    if (window.handle() == nullptr) {
+        std::fprintf(stderr, "quillory_editor_host: the editor did not open: no host window\n");
+        return 1;
+    }
+    const intptr_t answer = plugin.dispatch(effEditOpen, 0, 0, window.handle());
+    if (answer != 1) {
+        std::fprintf(stderr,
+                     "quillory_editor_host: the editor did not open: effEditOpen answered %ld\n",
+                     static_cast<long>(answer));
         return 1;
     }
     EditorSession editor(plugin, folder);
